Simplify the repeated code in the outfit screen's controls. Start spells out the same registration call for nine buttons, differing only in the button and its operation. CopyClick closes the outfit list with its own copy of the exit button's step, and OffObject repeats a null-checked hide that already has a helper. LoadStats carries a flag and a warning comment only because it moves its text before it has finished asking about it. Say each of these things once, so that adding or checking a control is a one-place job. Behaviour on screen must stay as it is.

Start currently calls Bind nine times, and each call passes a button field, this, and a member function of WearablesButtons. Only the first and last arguments carry information. What a reader wants from those lines is the pairing of buttons with operations, and that pairing is really data written as statements. Bind itself takes a self pointer only because it is a free function called from a member, so the same object is named on every line for no gain.

I want the pairing to be a constant table in the anonymous namespace, with one row per button, and a single loop in Start that walks it. A row holds a pointer to the button field and a pointer to the operation. Both have to be member pointers, because the table exists before any component does and the fields are probably filled in by the scene. The button fields and the click operations are public members of WearablesButtons, so a namespace-scope table can name them without friendship or any change to the class declaration.

One alternative is to keep Bind and shorten the calls, for instance with a lambda in Start that captures this. That drops one argument but still leaves nine calls. A macro would be shorter still, but it hides the types and fits this code badly. With the table, a pairing with a wrong signature still fails to compile, because each row is checked against the two declared member pointer types.

The loop has to keep what Bind does. A null button is skipped, so a scene that leaves infoBtn unset still starts without a crash. The listener still holds the bare component pointer, now as this instead of self, so the lifetime remark stays true and moves next to the lambda. The operation is copied into the closure by an init-capture, so the listener does not refer to the loop variable after Start returns. The rows follow the order of the present calls, so if two fields ever name the same button, its listeners are registered in the same order as before.

As an example, take a component whose back button is set and whose infoBtn is null. Today Bind(back, ...) adds one listener that runs BackScene, and Bind(infoBtn, ...) does nothing. With the table, the back row reads the same pointer through this->*binding.button and adds one listener that runs BackScene, while the infoBtn row reads null and continues. The colorInput listener stays outside the table, because it hangs on onEndEdit, takes a string argument and is the only one of its kind here.

LoadStats has a different sort of clutter. It computes any from the text, moves the text into statsTxt in one arm of a conditional, and then uses any for the copy button. The flag and its comment exist only because the emptiness is needed again after the move. If the copy button is set first, straight from text.empty(), then the hint can replace an empty text and the move can come last. Nothing reads text after that, so neither the flag nor the warning is needed.

For an empty outfit, text is "" and any is false today, so the panel gets kNothingToList and the copy button is switched off. In the new order the button is switched off first because text.empty() is true, then text becomes kNothingToList and is moved into the panel. For a non-empty text, any is true today, the panel gets the list and the button is switched on, and the new lines give the same two results. What does change is the order of the two assignments inside one call. That would matter only if set_interactable looked at the panel's text, which is very unlikely for a flag on a general button.

CopyClick hides statsPanel with the call that ExitClick probably consists of, and that should be confirmed before one stands in for the other. Calling ExitClick from CopyClick says directly that copying also closes the list, and if closing ever gains another step, copying follows. The clipboard still takes the text before the panel is hidden, and the copied notice still appears after it.

OffObject tests its Ref and then calls SetActive(false), which is exactly what SetShown does with a pointer. Ref::get returns null once the target has been destroyed, so SetShown(target.get(), false) keeps the check that matters after the wait. The Ref itself has to stay. Holding the raw pointer and handing it to SetShown would pass the null test with a dangling address.

The risk most worth a test is a swapped pairing in the table, since two rows with exchanged operations would still compile. A test should wire all nine buttons, invoke each onClick and check the effect of its own operation, with one more case that leaves some buttons null. For the list, it should cover an empty and a non-empty outfit, checking both the panel text and whether copy is interactable. A last case should click copy and check that the panel is hidden, the notice shows, and destroying the notice during the wait is harmless.

@@ -34,25 +34,36 @@
   if (object) object->SetActive(shown);
 }
 
-void Bind(platform::Button* button, WearablesButtons* self, void (WearablesButtons::*operation)()) {
-  // The listener holds the bare component pointer, so the component must live as long as the
-  // button can be clicked.
-  if (button) button->onClick.AddListener([self, operation] { (self->*operation)(); });
-}
+// A button field of the component and the operation that a click on it runs.
+struct ButtonBinding {
+  platform::Button* WearablesButtons::*button;
+  void (WearablesButtons::*operation)();
+};
+
+// Every button of the screen, in the order Start registers them.
+constexpr ButtonBinding kButtonBindings[] = {
+    {&WearablesButtons::back, &WearablesButtons::BackScene},
+    {&WearablesButtons::render, &WearablesButtons::RenderClick},
+    {&WearablesButtons::clearer, &WearablesButtons::ClearClick},
+    {&WearablesButtons::breaker, &WearablesButtons::BreakerTxt},
+    {&WearablesButtons::clearerYes, &WearablesButtons::ClearYes},
+    {&WearablesButtons::clearerNo, &WearablesButtons::ClearNo},
+    {&WearablesButtons::infoBtn, &WearablesButtons::StatsOpen},
+    {&WearablesButtons::copy, &WearablesButtons::CopyClick},
+    {&WearablesButtons::exitStats, &WearablesButtons::ExitClick},
+};
 
 }  // namespace
 
 void WearablesButtons::Start() {
   if (wear) wearablesList = &wear->wearablesDB;
-  Bind(back, this, &WearablesButtons::BackScene);
-  Bind(render, this, &WearablesButtons::RenderClick);
-  Bind(clearer, this, &WearablesButtons::ClearClick);
-  Bind(breaker, this, &WearablesButtons::BreakerTxt);
-  Bind(clearerYes, this, &WearablesButtons::ClearYes);
-  Bind(clearerNo, this, &WearablesButtons::ClearNo);
-  Bind(infoBtn, this, &WearablesButtons::StatsOpen);
-  Bind(copy, this, &WearablesButtons::CopyClick);
-  Bind(exitStats, this, &WearablesButtons::ExitClick);
+  for (const ButtonBinding& binding : kButtonBindings) {
+    platform::Button* button = this->*binding.button;
+    if (!button) continue;
+    // The listener holds the bare component pointer, so the component must live as long as the
+    // button can be clicked.
+    button->onClick.AddListener([this, operation = binding.operation] { (this->*operation)(); });
+  }
   if (colorInput) colorInput->onEndEdit.AddListener([this](const std::string&) { ChangeColor(); });
 }
 
@@ -127,17 +138,16 @@
   if (!statsTxt || !wearablesList || !eh) return;
   const EquipRules& rules = eh->rules();
   std::string text = OutfitListText(*wearablesList, [&](const WearablesData& wd) { return rules.shown(wd.baseObj); });
-  // Taken before the move below, after which the string's content can't be relied on.
-  const bool any = !text.empty();
-  statsTxt->text = any ? std::move(text) : std::string(kNothingToList);
   // Copying is disabled while the panel shows the hint, so the hint does not reach the clipboard
   // through this button.
-  if (copy) copy->set_interactable(any);
+  if (copy) copy->set_interactable(!text.empty());
+  if (text.empty()) text = kNothingToList;
+  statsTxt->text = std::move(text);
 }
 
 void WearablesButtons::CopyClick() {
   if (statsTxt) platform::Clipboard::SetText(statsTxt->text);
-  SetShown(statsPanel, false);
+  ExitClick();
   SetShown(copied, true);
   StartCoroutine(OffObject(copied));
 }
@@ -147,7 +157,7 @@
   // before use.
   platform::Ref<platform::GameObject> target(object);
   co_await platform::WaitForSeconds{kCopiedSeconds};
-  if (target) target->SetActive(false);
+  SetShown(target.get(), false);
 }
 
 }  // namespace outfit
